The catalogue list benchmarks time a new list, a scroll frame and a page arriving at the end. They say nothing about what happens when the rows already held are answered again: a refresh that brings the same rows, one record renamed, or one record gone. With 10,000 rows the list has to find what differs before it can draw, so a slowdown there would go unnoticed. Please measure these three situations for both the hardware and the materials list, with the affected row in the middle of the list and on screen, reported in milliseconds.

The cases registered today for each kind are a build, a scroll and an append. The append case is the only one that hands new rows to a list already showing some, and there the new rows come after the old ones. Nothing times a state that differs from the shown one in the middle, or one that does not differ at all. A user meets both after a refresh or after a record is edited or deleted.

These situations matter because of how the list takes a new state. PagedListView compares the old and new rows from the front and then from the back, and tells the model only about the rows between. That comparison grows with the number of rows held, so 10,000 rows is the right size to watch it at.

The append case exercises only part of this. With 10,000 old rows and 20 new ones, the front comparison runs through all the old rows and the back comparison has nothing left to do. The model then gets 20 insertions at the end. A removal in the middle, or a row replaced in place, never happens in a timed section.

With changedRow at rowCount / 2, which is 5000, the renamed case gives a different division. Rows 0 to 4999 match from the front and the last 4999 match from the back, so one row is replaced by one. In the removed case the new list has 9999 rows. The front again stops at 5000, the back matches 4999, and one row goes with none inserted. In the reread case all 10,000 match and nothing is replaced.

All of this rests on the row types having an equality operator, because the list compares rows only when they have one. They probably do, but that still has to be checked in the domain headers. If one does not, the code still compiles, and the timing then shows the cost of replacing the whole list, which is also worth knowing.

The new rows have to be built separately from the old ones. The list returns early when the new QList has the same data pointer and size as the one it holds, so passing the same list twice would measure almost nothing. Calling rowsOf() a second time gives separate storage, as an answer from a server would. I build both lists before the loop, so generating rows is not counted.

One tempting shortcut is to pass the new rows to measureListAppend as its longer state, since it accepts any pair of states. It scrolls to the end before the loop, though, so row 5000 would be far outside the viewport and the frame would not include the changed row. Its name would also mislead a reader. A small function in this file, measureListReplaced(), keeps the same loop shape but places the list at the affected row.

To get there I use scrollTo() with PositionAtCenter rather than half of the scroll bar's maximum. Rows that have not been measured count at an estimated height, so half of the maximum does not reliably land on row 5000. Asking for the row by its index does not depend on those estimates. Centring it also leaves other rows above it in an 800 px viewport, so the top row is not the one that comes and goes.

That last point matters from one iteration to the next. The view keeps the user's place by its top row. If the removed row were the top row, putting it back could leave it above the viewport, and later iterations would time a change nobody sees. With the row in the centre, the top row survives both the removal and the restoration.

I still do not want to trust the position blindly. After scrolling and settling, bringIntoView() compares the row's visualRect() with the viewport's rectangle. If they do not intersect, the benchmark stops with SkipWithError() before the loop starts. A skipped case with a reason is better than a plausible number for the wrong thing.

Inside the loop the timed part is setState() with the new rows, one drawn frame, and the DoNotOptimize() on its pixels. Putting the old rows back happens between PauseTiming() and ResumeTiming(). The restoration costs a comparison of its own, so leaving it inside would roughly double the comparing work in the result. It also means each iteration starts from the same rows.

The renamed case assigns a new name to the row and leaves its other fields alone, so it is the same record with a different title. Both row types have a name, so one template serves both lists. Whether the new title changes the card's height depends on the painter, and either outcome is a legitimate edit. The reread case covers only the arrival of the answer, not the busy mark shown while waiting for it.

The rest is bookkeeping. Each case needs a plain function that fixes the template arguments, so there are six more of them, and the comment that counts the functions below the first has to say eleven. The overview comment that speaks of three measurements becomes six. The new cases are registered in milliseconds, so the remark that only scrolling uses microseconds stays correct. Existing benchmark names keep their meaning, but a run without a filter takes longer because it has six more cases.

There is no unit test to write for a benchmark, but running it should confirm a few things. All six new names appear, none reports that the row is out of view, and the reread case does not collapse to the cost of drawing a frame alone. If it did, the two lists would be sharing storage. Comparing the three cases of one kind then separates the cost of finding the difference from the cost of changing the model.

@@ -1,6 +1,7 @@
 // The hardware and materials lists with 10,000 rows each, offscreen, in the light theme: a new
 // list state (the rows laid out and the first frame), one frame while scrolling, the next page
-// of 20 arriving at the end.
+// of 20 arriving at the end, and new rows taking the place of those shown: the same rows read
+// again, one row in the middle renamed, one row in the middle gone.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/lists/paged_rows_view.h"
 #include "core/design/theme/app_fonts.h"
@@ -14,6 +15,7 @@
 
 #include "screen_bench_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,12 +26,16 @@
 namespace tavrik {
 namespace {
 
-// Runs the same three measurements on two kinds of list through one set of templates, which take
+// Runs the same six measurements on two kinds of list through one set of templates, which take
 // the row type, its painter and a function that makes row i. rowsOf() builds the rows, stateOf()
 // wraps them as loaded data and makeList() gives a shown view; buildList(), scrollList() and
-// appendPage() pass these on as callbacks to the measureList functions. The plain functions near
-// the end fix the template arguments so that each case can be registered.
+// appendPage() pass these on as callbacks to the measureList functions of list_frames.h, while
+// rereadRows(), renameRow() and removeRow() give two lists of rows to measureListReplaced() here.
+// The plain functions near the end fix the template arguments so that each case can be registered.
 constexpr int rowCount = 10'000;
+// The row that is renamed or removed: as many rows before it as the list can have on both sides,
+// so that the unchanged rows are found from the front and from the back.
+constexpr int changedRow = rowCount / 2;
 const QSize listSize(720, 800);
 
 // The remainders vary which fields are filled, so neighbouring rows differ in content. Row 12 has
@@ -138,7 +144,63 @@
         [&] { return stateOf(longer); });
 }
 
-// Registration needs a plain function taking only the state, so this and the five below each bind
+// Scrolls the row to the middle of the viewport, where rows above it hold the user's place while
+// it comes and goes. Returns whether the row is in view once the heights near it are measured.
+bool bringIntoView(QAbstractItemView &view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    settle();
+    const QRect box = view.visualRect(view.model()->index(row, 0));
+    return view.viewport()->rect().intersects(box);
+}
+
+// One frame after `next` took the place of `rows` in a list scrolled to changedRow: what differs
+// is found, laid out and drawn. Putting `rows` back is not timed. The two lists must not share
+// their storage, or the view would see at once that nothing changed.
+template<typename Row, typename Card>
+void measureListReplaced(benchmark::State &state, const QList<Row> &rows, const QList<Row> &next)
+{
+    auto list = makeList<Row, Card>();
+    list->setState(stateOf(rows));
+    settle();
+    if (!bringIntoView(*list->rowsView(), changedRow)) {
+        state.SkipWithError("the changed row is not in view");
+        return;
+    }
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        list->setState(stateOf(next));
+        drawFrame(*list, frame);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        list->setState(stateOf(rows));
+        state.ResumeTiming();
+    }
+}
+
+// The answer of a refresh that found nothing new: every row is compared and none changes.
+template<typename Row, typename Card> void rereadRows(benchmark::State &state, Row (*make)(int))
+{
+    measureListReplaced<Row, Card>(state, rowsOf(make, rowCount), rowsOf(make, rowCount));
+}
+
+// The same record with another name, the other rows as they were.
+template<typename Row, typename Card> void renameRow(benchmark::State &state, Row (*make)(int))
+{
+    QList<Row> renamed = rowsOf(make, rowCount);
+    renamed[changedRow].name = QStringLiteral("Renamed in the catalogue");
+    measureListReplaced<Row, Card>(state, rowsOf(make, rowCount), renamed);
+}
+
+// The record gone: the rows after it move up by one.
+template<typename Row, typename Card> void removeRow(benchmark::State &state, Row (*make)(int))
+{
+    QList<Row> fewer = rowsOf(make, rowCount);
+    fewer.removeAt(changedRow);
+    measureListReplaced<Row, Card>(state, rowsOf(make, rowCount), fewer);
+}
+
+// Registration needs a plain function taking only the state, so this and the eleven below each bind
 // one row type, painter and row maker. The three must belong together: the maker has to return the
 // row type the painter draws.
 void buildHardwareList(benchmark::State &state)
@@ -153,6 +215,18 @@
 {
     appendPage<HardwareItem, HardwareCard>(state, &hardwareNumber);
 }
+void rereadHardwareList(benchmark::State &state)
+{
+    rereadRows<HardwareItem, HardwareCard>(state, &hardwareNumber);
+}
+void renameHardwareRow(benchmark::State &state)
+{
+    renameRow<HardwareItem, HardwareCard>(state, &hardwareNumber);
+}
+void removeHardwareRow(benchmark::State &state)
+{
+    removeRow<HardwareItem, HardwareCard>(state, &hardwareNumber);
+}
 void buildMaterialsList(benchmark::State &state)
 {
     buildList<MaterialItem, MaterialCard>(state, &materialNumber);
@@ -164,6 +238,18 @@
 void appendMaterialsPage(benchmark::State &state)
 {
     appendPage<MaterialItem, MaterialCard>(state, &materialNumber);
+}
+void rereadMaterialsList(benchmark::State &state)
+{
+    rereadRows<MaterialItem, MaterialCard>(state, &materialNumber);
+}
+void renameMaterialsRow(benchmark::State &state)
+{
+    renameRow<MaterialItem, MaterialCard>(state, &materialNumber);
+}
+void removeMaterialsRow(benchmark::State &state)
+{
+    removeRow<MaterialItem, MaterialCard>(state, &materialNumber);
 }
 
 BENCHMARK(buildHardwareList)->Unit(benchmark::kMillisecond);
@@ -171,9 +257,15 @@
 // 2 ms frame reads as 2000.
 BENCHMARK(scrollHardwareList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendHardwarePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(rereadHardwareList)->Unit(benchmark::kMillisecond);
+BENCHMARK(renameHardwareRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeHardwareRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildMaterialsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollMaterialsList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendMaterialsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(rereadMaterialsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(renameMaterialsRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeMaterialsRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
